When a taken meter fails (a read error or a quick replug) and is listed again under the same path, the link does not get it back. The enumeration that should recover it tries to open the device while the failed one is still held, so the meter ends up among the devices that could not be taken, and stays there until some later device event. Make that same enumeration recover the meter. If the failed meter was the current one and can be opened again, it should stay the current one even with a second meter plugged in. Devices that still work must keep their handle and reader.

`Enumerate` moves the held devices into `previous`, walks the devices listed by the backend, and for each relevant one either moves the held object back or calls `ctrl->take`. Only at the very end does `previous.clear()` destroy whatever was not moved back. For a device that has really left this order is harmless, because nothing in the new listing needs its path.

It is not harmless for a device that failed. The `removed` signal sets `kFailedProperty`, and the `find_if` predicate rejects a device with that property, so the code goes on to `take` the same path afresh. At that moment the failed object is still alive in `previous`. The `HidBackend` interface says that a device stays taken until the returned object is destroyed, and it has the status `HidOpenStatus::Busy` for a device that this backend has already taken. The link therefore blocks itself.

Take one meter at `/dev/hidraw3` that reports `removed()` and is still listed when the next enumeration runs. Under the present lines `kept` is `previous.end()`, `take` returns `nullptr` with `Busy`, and the pair of info and `Busy` goes into `FUntaken`. `lastMeter` stays `nullptr`, `currentStays` is false, and `FHidDevice` becomes `nullptr`. Only then does `previous.clear()` free the path, and nothing in this function tries it again. The user has a meter plugged in and a program that probably says it has no access to it, which points to permissions, the wrong place to look.

With the new order the same listing gives a different result. The failed object is not kept, so `previous.clear()` destroys it before the loop that takes devices. `take` then finds the path free and returns a new object, `FUntaken` stays empty, and `FHidDevice` points to the reopened meter. If the device really cannot be opened, the entry in `FUntaken` now carries the platform's reason instead of a conflict of our own making.

The smallest remedy would be to destroy the failed object inside the existing loop, just before `take`. I decide against it because the loop already filters, matches, opens, records failures and tracks the last meter, and one more special case would make the order of these steps even harder to see. The order is the whole point here, so I want it to be the structure of the function: keep what works, release the rest, take what is missing, choose the current device. Calling `take` a second time after the release would also work, but it would knowingly make a call that has to fail.

The new structure needs a way to preserve enumeration order, because kept devices are now settled before new ones are opened. `keepWorking` returns one place per entry of `wanted`, filled with the kept device or left empty. The second pass fills the empty places, and those that could not be filled are erased at the end. `FHidDevices` is therefore still ordered as the backend listed the devices, which the rule that the last meter wins depends on.

Releasing early introduces a trap with `FHidDevice`. Today the old pointer is compared with the list while the old object still exists, so a match always means the same device. Once the failed object is destroyed before new ones are allocated, a new device could land at the same address, and a later pointer comparison would take it for the one that never went away. I therefore decide whether the current device was kept before `previous.clear()`, and set the local `current` to `nullptr` if it was not. `FHidDevice` itself is `nullptr` during the rebuild, so the member never points to a destroyed object.

The choice of the current device needs a second look once reopening works. Suppose meter A at `/dev/hidraw3` is current, meter B at `/dev/hidraw4` is listed after it, and A fails but is still listed. The present lines end with B as `lastMeter`, and since a current meter stays, the link remains on B afterwards. If I only corrected the order, A would be open again but B would still be chosen, because the object that was current is gone. One hiccup would silently move the user's readings to another instrument.

So I copy the info of the current device before the release when it has failed, and `nextMeter` prefers a meter that matches it. For A and B above, A is opened again and returned at once, and B stays open beside it. The match uses `sameDevice` and the serial number as well. A device node's path can be given to another meter after a quick swap, and in that case the ordinary rule of the last meter enumerated is the right one. Two meters that both report no serial number cannot be told apart on the same path, and then the path decides.

The rest of the selection keeps its meaning. A working current meter stays whatever else is listed. A fallback device that is current stays only while `nextMeter` finds no meter. When neither a kept device nor a meter exists, `FHidDevice` is `nullptr`, as it is now after such an enumeration. A failed fallback device can never be matched in `nextMeter`, since that function looks at meters only, and `HidDevice()` still falls back to `FindHidDevice()` for it.

`HidDevice()` asks the same question as `Enumerate`, namely whether a pointer is among the held devices, with its own `any_of`. As both need it, I give them one helper, `holdsDevice`, which is false for a null pointer. The condition in `HidDevice()` then reads as one test with the same result as `!FHidDevice || !listed`.

A reopened device is a new `QObject` without any dynamic properties. It therefore carries neither the failed mark nor `kelvaraDataHandler`, so `SetDataHandler` connects its `inputReport` signal and starts its reader. The comment there says that the object is destroyed when the list is rebuilt, which is not so for devices that are kept, so I word it by the life of the object. The comment on `kFailedProperty` also has to say that the device is taken anew.

One consequence deserves a check on real hardware. A device that opens but fails every read is now reopened on each device change, where the `Busy` result used to stop that by accident. The interface lets a backend emit `deviceChange()` when a taken device fails, so such a device could go round repeatedly. Each round should go through the event loop, so the GUI probably stays responsive, but the rate depends on how the backend schedules the signal.

Tests should use a small backend that refuses a second `take` of a path while the first object lives, because the simulated meter gives every plug a new path. The first case emits `removed()`, lists the same path again, and expects one device, no untaken devices and input reports arriving from the new object. The second has two meters, fails the first while it is current, and expects it to be current afterwards. A third gives the path to a meter with another serial number and expects the last meter enumerated. It is also worth pinning down that an enumeration without changes leaves the device objects identical and in the same order.

@@ -8,13 +8,14 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 bool HidDeviceBusy = false;
 
 namespace {
 
-// Set on a taken device once it reported removed(): the next enumeration releases it even
-// when a device of the same path is listed again.
+// Set on a taken device once it reported removed(): the next enumeration releases it, and
+// then takes a device listed under the same path anew.
 constexpr const char *kFailedProperty = "kelvaraFailed";
 
 HidBackendFactory &backendFactory()
@@ -152,58 +153,112 @@
     return a.path == b.path && a.vendorId == b.vendorId && a.productId == b.productId;
 }
 
+using DeviceList = std::vector<std::unique_ptr<HidBackendDevice>>;
+
+bool hasFailed(const HidBackendDevice &device)
+{
+    return device.property(kFailedProperty).toBool();
+}
+
+bool holdsDevice(const DeviceList &devices, const HidBackendDevice *device)
+{
+    return device && std::any_of(devices.begin(), devices.end(),
+                                 [device](const auto &held) { return held.get() == device; });
+}
+
+// The devices the link takes, in enumeration order. Only the meter and the fallback device:
+// opening every HID node of the machine (keyboards, mice) would gain nothing and fail
+// noisily without permission.
+QList<HidDeviceInfo> wantedDevices(const QList<HidDeviceInfo> &present)
+{
+    QList<HidDeviceInfo> wanted;
+    for (const HidDeviceInfo &info : present) {
+        if ((isMeterDevice(info) || isFallbackDevice(info)) && IsChosenMeterDevice(info))
+            wanted.append(info);
+    }
+    return wanted;
+}
+
+// Moves the devices that are still plugged in and working out of `previous`, each to the
+// place its info has in `wanted`. The place of a device that has to be taken stays empty.
+DeviceList keepWorking(DeviceList &previous, const QList<HidDeviceInfo> &wanted)
+{
+    DeviceList devices;
+    for (const HidDeviceInfo &info : wanted) {
+        auto kept = std::find_if(previous.begin(), previous.end(), [&](const auto &device) {
+            return device && !hasFailed(*device) && sameDevice(device->info(), info);
+        });
+        devices.push_back(kept != previous.end() ? std::move(*kept) : nullptr);
+    }
+    return devices;
+}
+
+// The meter to choose when the current device does not stay: the one that failed, if it was
+// opened again (its path may have gone to another meter, hence the serial), else the last one.
+HidBackendDevice *nextMeter(const DeviceList &devices, const std::optional<HidDeviceInfo> &failed)
+{
+    HidBackendDevice *next = nullptr;
+    for (const auto &device : devices) {
+        const HidDeviceInfo &info = device->info();
+        if (!isMeterDevice(info))
+            continue;
+        if (failed && sameDevice(info, *failed) && info.serial == failed->serial)
+            return device.get();
+        next = device.get(); // a later meter replaces an earlier one: the last one wins
+    }
+    return next;
+}
+
 } // namespace
 
 void THidDeviceAccess::Enumerate()
 {
     HidBackend *ctrl = HidCtrl();
-    const QList<HidDeviceInfo> present = ctrl->enumerate();
+    const QList<HidDeviceInfo> wanted = wantedDevices(ctrl->enumerate());
 
     // Devices still plugged in keep their handle and reader: closing and reopening them would
     // lose the reply in flight. Only devices that left (or failed) are released, only new ones
     // taken, so an event that changes nothing (another device, a udev "change") changes nothing.
-    std::vector<std::unique_ptr<HidBackendDevice>> previous;
+    DeviceList previous;
     previous.swap(FHidDevices);
     FUntaken.clear();
-    HidBackendDevice *lastMeter = nullptr;
-    for (const HidDeviceInfo &info : present) {
-        // Only the meter and the fallback device are taken: opening every HID node of the
-        // machine (keyboards, mice) would gain nothing and fail noisily without permission.
-        if (!isMeterDevice(info) && !isFallbackDevice(info))
+    HidBackendDevice *current = FHidDevice;
+    FHidDevice = nullptr;
+    std::optional<HidDeviceInfo> failedCurrent;
+    if (current && hasFailed(*current))
+        failedCurrent = current->info();
+    DeviceList devices = keepWorking(previous, wanted);
+    // Decided before the release: a device taken later may get the address of a released one.
+    if (!holdsDevice(devices, current))
+        current = nullptr;
+    // Devices that left or failed go back to the controller before any is taken: a path stays
+    // busy as long as the failed device's object lives.
+    previous.clear();
+
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        std::unique_ptr<HidBackendDevice> &device = devices[static_cast<std::size_t>(i)];
+        if (device)
             continue;
-        if (!IsChosenMeterDevice(info))
+        HidOpenStatus status = HidOpenStatus::Failed;
+        device = ctrl->take(wanted[i], &status);
+        if (!device) {
+            FUntaken.append({wanted[i], status});
             continue;
-        auto kept = std::find_if(previous.begin(), previous.end(), [&](const auto &device) {
-            return device && sameDevice(device->info(), info) && !device->property(kFailedProperty).toBool();
-        });
-        std::unique_ptr<HidBackendDevice> device;
-        if (kept != previous.end()) {
-            device = std::move(*kept);
-        } else {
-            HidOpenStatus status = HidOpenStatus::Failed;
-            device = ctrl->take(info, &status);
-            if (!device) {
-                FUntaken.append({info, status});
-                continue;
-            }
-            HidBackendDevice *raw = device.get();
-            QObject::connect(raw, &HidBackendDevice::removed, FContext.get(),
-                             [raw]() { raw->setProperty(kFailedProperty, true); });
         }
-        if (isMeterDevice(info))
-            lastMeter = device.get(); // a later meter replaces an earlier one: the last one wins
-        FHidDevices.push_back(std::move(device));
-    }
+        HidBackendDevice *raw = device.get();
+        QObject::connect(raw, &HidBackendDevice::removed, FContext.get(),
+                         [raw]() { raw->setProperty(kFailedProperty, true); });
+    }
+    std::erase_if(devices, [](const auto &device) { return !device; });
+    FHidDevices = std::move(devices);
 
     // The current meter stays while it is plugged in, so that plugging or unplugging a second
     // meter never moves a running exchange to another device. A fallback device gives way to
-    // a meter. Otherwise the last meter enumerated is chosen.
-    const bool currentStays =
-        FHidDevice && std::any_of(FHidDevices.begin(), FHidDevices.end(),
-                                  [this](const auto &device) { return device.get() == FHidDevice; });
-    if (!currentStays || (!isMeterDevice(FHidDevice->info()) && lastMeter))
-        FHidDevice = lastMeter;
-    previous.clear(); // devices that left: each stops its reader and goes back to the controller
+    // a meter. Otherwise the current meter that failed is chosen if it was opened again, and
+    // the last meter enumerated if not.
+    HidBackendDevice *meter = nextMeter(FHidDevices, failedCurrent);
+    const bool currentStays = current && (isMeterDevice(current->info()) || !meter);
+    FHidDevice = currentStays ? current : meter;
     if (FHidDevice)
         SetDataHandler(FHidDevice);
 }
@@ -223,9 +278,7 @@
         FHidDevice = nullptr;
         return nullptr;
     }
-    const bool listed = std::any_of(FHidDevices.begin(), FHidDevices.end(),
-                                    [this](const auto &device) { return device.get() == FHidDevice; });
-    if (!FHidDevice || !listed)
+    if (!holdsDevice(FHidDevices, FHidDevice))
         FHidDevice = FindHidDevice();
     if (FHidDevice)
         SetDataHandler(FHidDevice);
@@ -234,8 +287,8 @@
 
 void THidDeviceAccess::SetDataHandler(HidBackendDevice *device)
 {
-    // Connect once per taken device; the device object is destroyed (and with it the
-    // connection) when the list is rebuilt.
+    // Connect once per taken device; the connection goes with the device object. A device
+    // taken again after a failure is a new object and is connected anew.
     if (!device->property("kelvaraDataHandler").toBool()) {
         device->setProperty("kelvaraDataHandler", true);
         QObject::connect(device, &HidBackendDevice::inputReport, FContext.get(),
